The Ah fixture and its timed waits report their own failures badly. When a write cannot be submitted or fetched, the helper carries on and still shows the scheduler whatever the buffer holds. A request the hub reports an error for looks the same as one still pending. A wait for a timer start or a completion that fails says only that a condition was false, even after running the full time-out on a hopeless case. Failures should name the step, the urb_id and the hub result or counts involved, and hopeless waits should end early. What passes today must keep passing.

The weakness is in how this fixture behaves when something under it goes wrong. The scheduler's own results are checked carefully, but the helpers that feed it and wait for it reduce several different failures to one value, so a broken hub or driver step reads like a broken scheduler.

iso_write is the clearest case. It uses EXPECT_EQ for host_submit, dev_get_urb and the fetched urb_id, so a failed step is recorded and the function goes on. After a failed host_submit it still fetches, still compares ids and still calls ah_hook_submit with whatever tx contains. One fault then produces a string of failures, and the later ones are about state that should never have existed.

There is also a quieter case. dev_get_urb returns 0 with length 0 when nothing was waiting, and iso_write never looks at the length. Suppose an earlier call fetched urb_id 41 and the present one submits 42 but finds nothing to fetch. The message bytes are probably still those of 41, so the present check reports 41 against 42, which suggests a leftover request in the queue. With a length check the report is that urb_id 42 was not fetched and that the message length is 0, which is what happened.

So iso_write should stop at the first step that fails, report it and return 0. I cannot use ASSERT_EQ there, because a fatal assertion needs a function returning void and this one returns the id. ADD_FAILURE followed by a return keeps the signature and every call as they are. Zero is a safe value for a failure, since a request's urb_id is never 0, and the comment above the function should say so. The calling test does continue after such a failure, but it is already marked as failed, and the first message names the cause.

completed has the opposite problem: it hides errors altogether. It returns true only if host_result and r.status are both HUB_OK, and false otherwise. HUB_PENDING is 1 and HUB_E_UNKNOWN is -7, yet both come out as false. A check that a request has not completed yet would therefore pass for an id the hub has never heard of. I want false to mean pending, and any other result to fail the test with the id and the number.

Simply adding a failure inside completed would be wrong for the waits, though. wait_until calls its predicate every 5 ms for up to 15000 ms, so an unknown id would record up to about three thousand identical failures. I therefore separate the query from the judgement. One small helper returns the hub's state for an id, completed judges it once, and a waiting helper polls the state until it is no longer HUB_PENDING. With -7 that wait ends on the first poll, where the present one polls for the whole 15 seconds and then prints only that the expression was false.

The query has to keep looking at both values. host_result can give HUB_OK for the call while r.status describes the transfer, and the present code requires both, so I return r.status when the call succeeded and the call's own result otherwise. It also keeps passing false for release, because the result has to remain available for a later host_wait.

The waits for the manual timer deserve the same treatment. Each one compares ManualTimer::get().starts() with an exact number, and on a time-out none of them says how many starts there were. The count grows with each start and falls back only on a reset, so once it has passed the expected number it can no longer match. If a test waits for 2 and the count is already 3, the present predicate stays false for 15 seconds. The new wait ends when the count reaches or passes 2, then compares the value it polled with 2, and fails at once with 3 in the message.

That final comparison matters. Waiting for at least the expected number and accepting it would loosen the check and let a doubled restart through. By judging the same value that ended the polling, I accept exactly the counts accepted today. The message also gives the last period and the number of timers running, because a missing restart and a restart with the wrong period have different causes. These two are read after the wait, so they describe a slightly later moment, which is good enough for a diagnosis.

For both waits I return ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it, prints its message on failure, and still takes the extra text that the slow-period wait already streams, "timer restarted". The alternative is to stream the counts at each call, but that repeats the same text at four timer waits and two completion waits, and it would not end a hopeless wait early. ASSERT_TRUE also stays in the test itself, so a failure there still leaves the test. In start_pacing it leaves only the helper, as the comment there already says, and I leave that alone.

The real-timer test needs some care because it measures time. It waits for the first completion, takes a time stamp, and then waits for the last one. The new wait goes through the same wait_until, with the same 5 ms interval and the same default limit, and makes one host_result call per poll as before. The values of first and all are therefore taken under the same conditions, and the lower bound on their difference is not affected.

I don't see a need for separate tests of these helpers, since the existing tests exercise their successful paths and a failing path would have to be provoked on purpose. What has to hold is that every present check survives: the submit result, the fetch result, the matching id, the exact start counts and the completions. The added strictness is limited to a message shorter than a header and a hub error in completed, and neither should occur in a healthy run.

@@ -166,32 +166,91 @@
     }
 
     // An isochronous write from the PC, fetched from the driver and shown
-    // to the scheduler as the device thread does: its urb_id.
+    // to the scheduler as the device thread does: its urb_id, or 0 after a
+    // step that failed, which ends the call and is reported here.
     uint32_t iso_write()
     {
         // One packet: the count 1, its length 4, both high byte first, then the four data bytes.
         const std::vector<uint8_t> payload = {0, 0, 0, 1, 0, 0, 0, 4, 0xA, 0xB, 0xC, 0xD};
         uint32_t urb_id = 0;
-        EXPECT_EQ(host_submit(host, dev, ISO_OUT, 4, payload.data(), uint32_t(payload.size()), &urb_id),
-                  HUB_OK);
+        int rc = host_submit(host, dev, ISO_OUT, 4, payload.data(), uint32_t(payload.size()), &urb_id);
+        if (rc != HUB_OK) {
+            ADD_FAILURE() << "host_submit: hub result " << rc;
+            return 0;
+        }
         tx->dev_handle = dev;
-        EXPECT_EQ(dev_get_urb(tx.get()), 0);
-        // Holds if no older request is still waiting in the driver; otherwise the scheduler would
-        // be shown a different write from the one whose id is returned.
-        EXPECT_EQ(urb_header_unpack(tx->message).urb_id, urb_id);
+        if (dev_get_urb(tx.get()) != 0) {
+            ADD_FAILURE() << "urb_id " << urb_id << " not fetched: dev_get_urb failed";
+            return 0;
+        }
+        // Length 0 means that nothing was waiting; tx may then still hold an earlier request.
+        if (tx->length < URB_HEADER_SIZE) {
+            ADD_FAILURE() << "urb_id " << urb_id << " not fetched: message length " << tx->length;
+            return 0;
+        }
+        // Differs if an older request is still waiting in the driver; the scheduler must not be
+        // shown a different write from the one whose id is returned.
+        const uint32_t fetched = urb_header_unpack(tx->message).urb_id;
+        if (fetched != urb_id) {
+            ADD_FAILURE() << "fetched urb_id " << fetched << " instead of " << urb_id;
+            return 0;
+        }
         // The next call overwrites tx, so the scheduler cannot rely on this buffer once the hook
         // has returned.
         ah_hook_submit(ah, tx->message, tx->length);
         return urb_id;
     }
 
-    // Looks without waiting and leaves the result in place: tests ask about the same id tick after
-    // tick and can still fetch it with host_wait afterwards. A request that is still pending gives
-    // false.
+    // HUB_OK for a completed request, HUB_PENDING, or the hub's error. Looks without waiting and
+    // leaves the result in place: tests ask about the same id tick after tick and can still fetch
+    // it with host_wait afterwards.
+    int request_state(uint32_t urb_id)
+    {
+        HubResult r{};
+        const int rc = host_result(host, urb_id, &r, nullptr, 0, false);
+        return rc == HUB_OK ? r.status : rc;
+    }
+
+    // A request that is still pending gives false. An error of the hub fails the test, so that an
+    // unknown id does not pass for a pending request.
     bool completed(uint32_t urb_id)
     {
-        HubResult r{};
-        return host_result(host, urb_id, &r, nullptr, 0, false) == HUB_OK && r.status == HUB_OK;
+        const int state = request_state(urb_id);
+        if (state != HUB_OK && state != HUB_PENDING)
+            ADD_FAILURE() << "urb_id " << urb_id << ": hub result " << state;
+        return state == HUB_OK;
+    }
+
+    // Waits for the completion; an error of the hub ends the wait at once.
+    ::testing::AssertionResult completes(uint32_t urb_id)
+    {
+        int state = HUB_PENDING;
+        wait_until([&] {
+            state = request_state(urb_id);
+            return state != HUB_PENDING;
+        });
+        if (state == HUB_OK)
+            return ::testing::AssertionSuccess();
+        if (state == HUB_PENDING)
+            return ::testing::AssertionFailure() << "urb_id " << urb_id << " is still pending";
+        return ::testing::AssertionFailure() << "urb_id " << urb_id << ": hub result " << state;
+    }
+
+    // Waits until the manual timer has been started exactly this many times since the last reset.
+    // The count never falls in between, so one that is too high ends the wait at once.
+    ::testing::AssertionResult timer_started(size_t times)
+    {
+        ManualTimer& m = ManualTimer::get();
+        size_t seen = 0;
+        wait_until([&] {
+            seen = m.starts();
+            return seen >= times;
+        });
+        if (seen == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timer starts: " << seen << " instead of " << times << ", last period "
+               << m.last_period() << " ms, running " << m.running();
     }
 
     // For the first start in a test, since it waits for a total of exactly one. ah_pacing is
@@ -200,7 +259,7 @@
     void start_pacing()
     {
         interface1(1);
-        ASSERT_TRUE(wait_until([&] { return ManualTimer::get().starts() == 1; }));
+        ASSERT_TRUE(timer_started(1));
         EXPECT_EQ(ManualTimer::get().last_period(), AH_PERIOD_FAST);
     }
 
@@ -377,7 +436,7 @@
 
     interface1(1);
     EXPECT_TRUE(ah_pacing(ah)) << "starts again";
-    ASSERT_TRUE(wait_until([&] { return ManualTimer::get().starts() == 2; }));
+    ASSERT_TRUE(timer_started(2));
 }
 
 TEST_F(Ah, OneCompletionPerTickInOrder)
@@ -419,7 +478,7 @@
     // same tick already selects the slow period.
     ah_timer_proc(ah); // the 9th unacknowledged completion
     EXPECT_EQ(ah_current_period(), AH_PERIOD_SLOW);
-    ASSERT_TRUE(wait_until([&] { return ManualTimer::get().starts() == 2; })) << "timer restarted";
+    ASSERT_TRUE(timer_started(2)) << "timer restarted";
     EXPECT_EQ(ManualTimer::get().last_period(), AH_PERIOD_SLOW);
     // Checked without waiting as soon as the second start is seen, so the old timer has to be
     // killed before the new one starts.
@@ -445,7 +504,7 @@
     ah_timer_proc(ah); // nothing left to complete; 1 outstanding
     EXPECT_EQ(ah->outstanding.load(), 1);
     EXPECT_EQ(ah_current_period(), AH_PERIOD_FAST);
-    ASSERT_TRUE(wait_until([&] { return ManualTimer::get().starts() == 3; }));
+    ASSERT_TRUE(timer_started(3));
     EXPECT_EQ(ManualTimer::get().last_period(), AH_PERIOD_FAST);
     EXPECT_EQ(stats().completions, 12u);
 }
@@ -554,9 +613,9 @@
         ids.push_back(iso_write());
     auto start = std::chrono::steady_clock::now();
     interface1(1);
-    ASSERT_TRUE(wait_until([&] { return completed(ids[0]); }));
+    ASSERT_TRUE(completes(ids[0]));
     const uint32_t first = ms_since(start);
-    ASSERT_TRUE(wait_until([&] { return completed(ids.back()); }));
+    ASSERT_TRUE(completes(ids.back()));
     const uint32_t all = ms_since(start);
     // 39 gaps lie between the first and the last completion. At 4 ms each that is 156 ms, well
     // under the nominal 382 ms (8 gaps of 9 ms, then 31 of 10 ms), which leaves room for late
